In the demo's fault injection tests, a fault in the first picture can't be judged by its screen. The second picture is drawn over all 480 rows, so the expected screen is the same whether the first picture is missing, stops at the wrong row or is complete. We want each fault the first picture's loading can meet to be run with the second picture missing too, and the screen at the key wait checked for exactly the rows the first picture should have left, above an otherwise blank screen. The present single-fault checks must stay as strict as they are.

The single-fault sweep decides what the screen must hold through documented_outcome, which turns an injection into an Outcome. Today an Outcome has two numbers: second_rows, the rows that come from the show over the second picture, and passes, the number of warp passes. Everything below second_rows is taken from the show over the first picture, as if that picture were always complete.

That assumption has a consequence in the read branch. Any read up to PICTURE_READS gives Outcome{480}, and picture_missing(0) gives the same value. In both cases the expected screen is the second picture from top to bottom. The comment there says as much: rows that a fault leaves out of the first picture are covered by the second.

So the expectation is correct but blind. Suppose the loader drew one row too many after a short read in the first picture, or drew nothing when it should have kept 100 rows. The second picture would hide either mistake, and the sweep would accept the run as long as it ended like a show. The file documents a fallback for a picture that falls short, but only the second picture's fallback is checked on the screen.

With one fault per run I cannot get around this, because a sound second picture always covers the first. The uncovered screen needs a second fault that keeps the second picture from being drawn. FaultPlan allows it: each operation has its own field, so a plan can hold a fault for the first picture and another for the second, provided they use different fields.

The simplest way to lose the second picture is to fail its open, which is open number 2. That number holds for the first picture's allocation, seek, read and close faults, since its own open has already been made by then. The exception is the injection that fails the first open, because fail_open holds a single number. In that run the first picture should never reach its seek, so the first seek made belongs to the second picture, and fail_seek = 1 loses it instead. This rests on the loader giving up after a failed open, which is what the documented fallback of not drawing the picture implies.

I considered a data file with only one picture in it, but that would change the run being examined rather than the faults it meets, and the reads of the second slot would follow a different road. Checking only the top rows of the screen was another option, but it would miss a loader that draws too much. Two faults in one plan keep the same program and the same file, and the whole screen can still be compared.

Outcome then has to say how much of the first picture was drawn, so it gets first_rows, 480 by default. I put it last so that the present initialisers, Outcome{480} and Outcome{480, int(PASSES - 1)}, keep their meaning. picture_missing(0) now states zero first rows. In the read branch, read 1 is the header and means a missing picture, while read n after it leaves n - 2 rows, the same arithmetic that the second picture's line uses after subtracting PICTURE_READS.

Take read 102 returning nothing. Under the present lines the outcome is Outcome{480}: every row from the second picture, and no word about the first. Under the new lines it is Outcome{480, 8, 100}. In the single-fault sweep the expected screen is still the second picture throughout. In the new test second_rows is set to 0, so rows 0 to 99 must come from the first picture and rows 100 to 479 from the blank screen. A loader that drew row 100 would now be caught.

Take open 1 failing as the other example. Today picture_missing(0) gives Outcome{480}, the same as for a sound run. With the new lines it gives 480 second rows and 0 first rows. In the new test the plan also fails seek 1, second_rows becomes 0, and the expected screen is the show over a blank screen: the warp passes, the frame and the prompt with neither picture beneath them.

The blank screen needs a trustworthy source. Filling a vector with zeros would write an assumption about the mode set into the test. TestPc::enter_hicolor puts the adapter in mode 72h through the BIOS as the demo does, so blank_screen reads what that leaves in video memory. I still assume that the demo draws nothing between its mode set and the first picture. If it did, the new test would show it as a difference in the undrawn rows, which is worth knowing anyway. The fixture keeps the show over this screen beside its other references, so it is computed once.

expected_screen then composes the layers from the bottom up: the first picture's show over the blank one as far as first_rows, and the second picture's show over that as far as second_rows. For an outcome with 480 first rows the inner step gives the whole of first_, so such outcomes get the same expected screen as before. The branch for a lost warp pass returns earlier and is untouched.

Putting rows together from finished shows is valid only if the show treats each row independently. TheShowTreatsEveryRowOnItsOwn checks that for the second picture over the first, at 1, 51, 240, 256 and 479 rows. Since I now rely on the same property for the first picture over the blank screen, the loop should check that pairing at the same row counts. The trace text names only the second picture, so it becomes neutral and each expectation says which pair it compares.

The code that runs a plan, asks ended_like_a_show and compares the screen sits inside the sweep's lambda, and the new test needs exactly the same judgement. I move it into a static fixture function, run_and_judge, that takes a plan and an Outcome. The sweep keeps its checks, its failure text and its limit of 3 reported pixels. The function only reads the fixture's references, so it is as safe as the present lambda when the injected runs share the cores.

For the enumeration I can reuse run_every_injection, since it takes the operation counts as a DosCounts. Giving it the first picture's share, that is one allocation, one open, one seek, PICTURE_READS reads and one close, yields just the faults I want, with their own table. The price is time: the new test adds roughly half as many runs as the sweep makes, because the reads dominate both. I accept that, since a sample of rows could miss a wrong row at a bank boundary, and that is the kind of mistake this test should pin down.

@@ -10,6 +10,9 @@
 //    are drawn, the rows below keep what the screen showed;
 //  - a warp pass without its three buffers leaves the screen as it is;
 //  - the result of a close is not looked at by the loader.
+// The second picture covers whatever a fault takes from the first, so the
+// first picture's faults are injected once more with the second missing:
+// the rows left out then stay as the mode set left them.
 // The expected screens come from reference_show.h, not from the runs.
 #include <gtest/gtest.h>
 
@@ -32,16 +35,25 @@
 constexpr uint32_t PASSES = 8;
 constexpr uint32_t PASS_ALLOCATIONS = 3;
 
-// What the screen at the key wait holds after one fault: its first
+// The screen the first picture is drawn on: what the mode set leaves.
+std::vector<uint16_t> blank_screen() {
+    test::TestPc fresh;
+    fresh.enter_hicolor();
+    return fresh.screen();
+}
+
+// What the screen at the key wait holds after a run's faults: its first
 // second_rows rows come from the show over the second picture, the others
-// from the show over the first, after passes warp passes.
+// from the show over the first down to row first_rows and from the show
+// over the blank screen below that, after passes warp passes.
 struct Outcome {
     int second_rows = 480;
     int passes = PASSES;
+    int first_rows = 480;
 };
 
 // A fault in picture which's open, seek, header read or row buffer.
-Outcome picture_missing(int which) { return which == 0 ? Outcome{480} : Outcome{0}; }
+Outcome picture_missing(int which) { return which == 0 ? Outcome{480, int(PASSES), 0} : Outcome{0}; }
 
 std::optional<Outcome> documented_outcome(const faults::Injection& i) {
     const std::string op = i.operation->name;
@@ -52,9 +64,10 @@
     } else if (op == "open" || op == "seek") {
         if (n <= 2) return picture_missing(int(n - 1));
     } else if (op == "read") {
-        // Rows of the first picture that a fault leaves out, the second
-        // covers; the second picture stops at the row that fell short.
-        if (n <= PICTURE_READS) return Outcome{480};
+        // Either picture stops at the row that fell short; what the first
+        // leaves out, the second covers when it is drawn.
+        if (n == 1) return picture_missing(0);
+        if (n <= PICTURE_READS) return Outcome{480, int(PASSES), int(n - 2)};
         if (n == PICTURE_READS + 1) return picture_missing(1);
         if (n <= 2 * PICTURE_READS) return Outcome{int(n - PICTURE_READS - 2)};
     } else if (op == "close") {
@@ -68,6 +81,7 @@
     static void SetUpTestSuite() {
         home_ = new test::TestPc;
         home_->write_file("QUARVEL.EXE", test::picture_file());
+        blank_ = new std::vector<uint16_t>(faults::show_over(blank_screen(), PASSES));
         first_ = new std::vector<uint16_t>(faults::show_over(test::picture_screen(0), PASSES));
         second_ = new std::vector<uint16_t>(faults::show_over(test::picture_screen(1), PASSES));
         second_one_pass_less_ = new std::vector<uint16_t>(faults::show_over(test::picture_screen(1), PASSES - 1));
@@ -76,23 +90,36 @@
         delete second_one_pass_less_;
         delete second_;
         delete first_;
+        delete blank_;
         delete home_;
     }
 
     static std::vector<uint16_t> expected_screen(const Outcome& o) {
         if (o.passes != int(PASSES)) return *second_one_pass_less_;
-        return faults::rows_of(*second_, *first_, o.second_rows);
+        return faults::rows_of(*second_, faults::rows_of(*first_, *blank_, o.first_rows), o.second_rows);
     }
 
     static faults::RunRecord run(const pc::FaultPlan& plan) {
         return faults::whole_run(home_->pc().rom, home_->drive().string(), plan);
     }
 
+    // "" when the run with plan ends as a show does, on the expected screen.
+    static std::string run_and_judge(const pc::FaultPlan& plan, const Outcome& expected) {
+        faults::RunRecord r = run(plan);
+        std::string failure = faults::ended_like_a_show(r);
+        if (r.waited) {
+            std::string screen = test::screen_differences(expected_screen(expected), r.screen_at_wait, 3);
+            if (!screen.empty()) failure += "screen at the key wait: " + screen;
+        }
+        return failure;
+    }
+
     static test::TestPc* home_;
-    static std::vector<uint16_t>*first_, *second_, *second_one_pass_less_;
+    static std::vector<uint16_t>*blank_, *first_, *second_, *second_one_pass_less_;
 };
 
 test::TestPc* DemoFaultsTest::home_ = nullptr;
+std::vector<uint16_t>* DemoFaultsTest::blank_ = nullptr;
 std::vector<uint16_t>* DemoFaultsTest::first_ = nullptr;
 std::vector<uint16_t>* DemoFaultsTest::second_ = nullptr;
 std::vector<uint16_t>* DemoFaultsTest::second_one_pass_less_ = nullptr;
@@ -102,9 +129,12 @@
 // its own; checked here where rows straddle banks and the band turns.
 TEST_F(DemoFaultsTest, TheShowTreatsEveryRowOnItsOwn) {
     for (int rows : {1, 51, 240, 256, 479}) {
-        SCOPED_TRACE(testing::Message() << rows << " rows of the second picture");
+        SCOPED_TRACE(testing::Message() << rows << " rows of the upper picture");
         auto direct = faults::show_over(faults::rows_of(test::picture_screen(1), test::picture_screen(0), rows), PASSES);
-        EXPECT_EQ(test::screen_differences(expected_screen(Outcome{rows}), direct), "");
+        EXPECT_EQ(test::screen_differences(expected_screen(Outcome{rows}), direct), "") << "the second over the first";
+        direct = faults::show_over(faults::rows_of(test::picture_screen(0), blank_screen(), rows), PASSES);
+        EXPECT_EQ(test::screen_differences(expected_screen(Outcome{0, int(PASSES), rows}), direct), "")
+            << "the first over the blank screen";
     }
 }
 
@@ -124,13 +154,33 @@
     faults::run_every_injection("Whole runs of the demo", c, [&](const faults::Injection& injection) -> std::string {
         std::optional<Outcome> outcome = documented_outcome(injection);
         if (!outcome) return "no documented outcome";
-        faults::RunRecord r = run(injection.plan());
-        std::string failure = faults::ended_like_a_show(r);
-        if (r.waited) {
-            std::string screen = test::screen_differences(expected_screen(*outcome), r.screen_at_wait, 3);
-            if (!screen.empty()) failure += "screen at the key wait: " + screen;
-        }
-        return failure;
+        return run_and_judge(injection.plan(), *outcome);
+    });
+}
+
+// Two faults a run: one in the first picture, and one that keeps the
+// second from being drawn, so that the screen shows what the first left.
+TEST_F(DemoFaultsTest, EveryFaultOfTheFirstPictureShowsWithoutTheSecond) {
+    pc::DosCounts first_picture;
+    first_picture.allocations = 1;
+    first_picture.opens = 1;
+    first_picture.seeks = 1;
+    first_picture.reads = PICTURE_READS;
+    first_picture.closes = 1;
+
+    faults::run_every_injection("The demo without its second picture", first_picture,
+                                [](const faults::Injection& injection) -> std::string {
+        std::optional<Outcome> outcome = documented_outcome(injection);
+        if (!outcome) return "no documented outcome";
+        outcome->second_rows = 0;
+        pc::FaultPlan plan = injection.plan();
+        // A first picture that did not open makes no seek: the first seek
+        // is then the second picture's.
+        if (plan.fail_open == 0)
+            plan.fail_open = 2;
+        else
+            plan.fail_seek = 1;
+        return run_and_judge(plan, *outcome);
     });
 }
 
